When a manual page and its program disagree, the tests that compare them print two whole sets, and the reader has to find the odd option, command or exit status by eye. A page that cannot be read looks the same as a page that documents nothing. These comparisons should name each entry the page lacks and each entry only the page has, and should say so when the page could not be read. They must stay exactly as strict as they are now. The wording of such a report, including for a renamed option, should itself be tested.

The tests exist so that an option added without its entry in the page fails, and they do that. What they do poorly is tell the person who added the option what to fix. Each comparison of a page with its program is an `EXPECT_EQ` on two `std::set<std::string>` values, so a failure prints both sets in full. The one useful fact, which entry is on one side only, is left for the reader to work out.

Take a program that understands `-h`, `--help` and `--format`, with a page that still documents `--fmt` instead of `--format`. Under the present `EXPECT_EQ(page.options, top.options)`, the failure shows a set with `--fmt`, `--help` and `-h` next to a set with `--format`, `--help` and `-h`. With three entries that is readable. With a command that has many options it is a search through two long lines, and it also takes some thought to see which of the two sets is the page.

There is a second confusion. `ManPage` returns an empty string when the page cannot be read, and the tests hand that string straight to `ReadManPage`. A wrong path or a page the build did not make therefore probably ends up as empty sets, and the test reports that nothing is documented. That sends the reader to the text of the page when the trouble lies in the build. The test does fail, so no fault slips through, but it fails with the wrong explanation.

I want one place that compares what a page documents with what the program understands, and that builds the message from the differences. GoogleTest has a type for this, `::testing::AssertionResult`, which a function returns and `EXPECT_TRUE` prints. `Documents` takes the two sets, collects the entries that only the program has and then the entries that only the page has, and succeeds when it collects none. For the example above it fails with "the page differs from the program:", followed by a line "missing from the page: --format" and a line "only in the page: --fmt".

The alternative is to keep `EXPECT_EQ` and stream a computed difference after it. That would still print both full sets first, and every comparison would have to pass its two sets twice. Another way is a loop of `EXPECT_TRUE(page.options.count(option))` in both directions at each place. That gives one failure per entry and repeats the two loops five times, and it is easy to forget the second direction in one of them. A single function keeps both directions together.

Strictness must not change. Two sets are equal exactly when neither holds an element that the other lacks, and `Documents` checks just that: one loop over the program's set looking into the page's, and one the other way. So each comparison passes and fails for the same sets as before. The context that the tests stream today, such as the section name or the command with its `--help`, stays after the assertion, because `Documents` itself does not know which section it is comparing.

For the unreadable page, `ReadBuiltPage` wraps `ManPage` and `ReadManPage` and expects the text not to be empty, naming the page when it is. I keep this as a non-fatal `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The comparison then still runs and may list every entry as missing, but the line that explains why comes before it. The exit status check calls `ReadBuiltPage` inside the argument of `EXPECT_TRUE`, and the order holds there too, since the argument is evaluated before the assertion reports.

The other details are small. The command loop uses `page.commands[command]`, which yields an empty set for a command the page does not have. That command is then named by the comparison of the commands, and its options are listed as missing as well, which is accurate. `Without(help.options, kHelpOption)` stays as the program's side there, so a page that repeats `--help` under a command gets it reported as "only in the page". Exit statuses are strings too, so the same function serves them, and its wording speaks of neither options nor commands.

Once the report is code, it can be wrong in its own right: swapped arguments or swapped labels would still fail a bad page but would blame the wrong side. A test should pin this down with fixed sets. Equal sets succeed, a page without `--format` names it as missing, a page with an extra `--old` names it as only in the page, and the rename from `--fmt` to `--format` gives both lines in that order. I compare the complete message with `EXPECT_STREQ`, so that a stray extra entry is caught as well.

The checks that guard the reading of the help, such as `ASSERT_EQ(top.commands, ...)` and the one on the desktop program's options, stay as plain equality. They compare the help with a short expected set written next to them, not a page with a program, so the new wording would be false there. Nothing outside the tests has to change, because both functions only use what `ManPage` and `ReadManPage` already offer.

@@ -21,22 +21,46 @@
     return options;
 }
 
+// What a page of the build documents. When the page cannot be read this says so, before its
+// entries are reported as missing.
+ManOptions ReadBuiltPage(const std::string& name) {
+    const std::string roff = ManPage(name);
+    EXPECT_FALSE(roff.empty()) << "cannot read the page " << name;
+    return ReadManPage(roff);
+}
+
+// Whether a page's entries are exactly the program's. A failure names the entries that only
+// one of the two has, instead of printing both sets.
+::testing::AssertionResult Documents(const std::set<std::string>& page,
+                                     const std::set<std::string>& program) {
+    std::string differences;
+    for (const std::string& entry : program) {
+        if (!page.count(entry)) differences += "\n  missing from the page: " + entry;
+    }
+    for (const std::string& entry : page) {
+        if (!program.count(entry)) differences += "\n  only in the page: " + entry;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page differs from the program:" << differences;
+}
+
 TEST(ManPages, TheToolsPageDocumentsEachCommandWithItsOptions) {
     const HelpOptions top = ReadHelp(CliHelp());
-    ManOptions page = ReadManPage(ManPage("dbxrecover.1"));
+    ManOptions page = ReadBuiltPage("dbxrecover.1");
     // The help is read as it is laid out: the known commands and options are found in it.
     ASSERT_EQ(top.commands, (std::set<std::string>{"scan", "extract"}));
     ASSERT_TRUE(top.options.count("--version"));
 
-    EXPECT_EQ(page.options, top.options) << "section OPTIONS against dbxrecover --help";
+    EXPECT_TRUE(Documents(page.options, top.options))
+        << "section OPTIONS against dbxrecover --help";
     std::set<std::string> documented;
     for (const auto& [command, options] : page.commands) documented.insert(command);
-    EXPECT_EQ(documented, top.commands) << "the commands of section COMMANDS";
+    EXPECT_TRUE(Documents(documented, top.commands)) << "the commands of section COMMANDS";
     for (const std::string& command : top.commands) {
         const HelpOptions help = ReadHelp(CliHelp({command}));
         ASSERT_TRUE(help.options.count("--help")) << command;
         // --help of a command is documented once, with the others in section OPTIONS.
-        EXPECT_EQ(page.commands[command], Without(help.options, kHelpOption))
+        EXPECT_TRUE(Documents(page.commands[command], Without(help.options, kHelpOption)))
             << "command " << command << " against dbxrecover " << command << " --help";
     }
 }
@@ -54,7 +78,8 @@
         }
     }
     ASSERT_TRUE(used.count("130"));
-    EXPECT_EQ(ReadManPage(ManPage("dbxrecover.1")).exitStatuses, used);
+    EXPECT_TRUE(Documents(ReadBuiltPage("dbxrecover.1").exitStatuses, used))
+        << "section EXIT STATUS against the headers";
 }
 
 TEST(ManPages, TheDesktopProgramsPageDocumentsItsOptions) {
@@ -63,7 +88,31 @@
     ASSERT_EQ(help.exitCode, 0);
     const HelpOptions options = ReadHelp(help.out);
     ASSERT_EQ(options.options, (std::set<std::string>{"-h", "--help", "--version"}));
-    EXPECT_EQ(ReadManPage(ManPage("dbxrecover-gui.1")).options, options.options);
+    EXPECT_TRUE(Documents(ReadBuiltPage("dbxrecover-gui.1").options, options.options))
+        << "section OPTIONS against dbxrecover-gui --help";
+}
+
+TEST(ManPages, ADifferenceNamesTheEntriesOfOneSideOnly) {
+    const std::set<std::string> program{"-h", "--help", "--format"};
+    EXPECT_TRUE(Documents(program, program));
+
+    const ::testing::AssertionResult missing = Documents({"-h", "--help"}, program);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the page differs from the program:\n  missing from the page: --format");
+
+    const ::testing::AssertionResult leftOver =
+        Documents({"-h", "--help", "--format", "--old"}, program);
+    EXPECT_FALSE(leftOver);
+    EXPECT_STREQ(leftOver.message(),
+                 "the page differs from the program:\n  only in the page: --old");
+
+    // A renamed option is both: the new name is missing, the old one is still there.
+    const ::testing::AssertionResult renamed = Documents({"-h", "--help", "--fmt"}, program);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "the page differs from the program:\n  missing from the page: --format"
+                 "\n  only in the page: --fmt");
 }
 
 TEST(ManPages, ReadTheTagsOfEachSectionAndCommand) {
